The tests check the temp and common application data folders, but not the Windows directory lookup. Add coverage that pins its exact path, that asking for it does not create the folder, and that the temp path lies below it, since callers build paths from it.

The temp test compares the result of getTempPathW with the literal "C:\Windows\Temp\", and CommonApplicationDataIsProgramData covers getCommonAppDataFolder. The third lookup, getWindowsDirectoryW, has no check of its own. Its header promises "C:\Windows" without a trailing backslash and says that the folder may be missing from a bare platform root. If either promise broke, these tests would still pass.

I want two kinds of check. The first is a direct one on the returned text, because a caller that appends a backslash and a name depends on the missing trailing backslash. The second ties the two lookups together in the temp test: getWindowsDirectoryW() followed by "\Temp\" has to equal the path that getTempPathW just returned. I keep the existing literal comparison next to it, because a comparison between the two functions alone would still pass if both moved to the same wrong folder.

The bare root needs care. The fixture gives each test a fresh, empty root, so I can ask for the directory and then check through hostPath that no folder has appeared on the host. This has to be a test of its own: getTempPathW makes its folder below Windows, so after that call the Windows folder exists anyway. The opposite state deserves a short case too, where the folder is made first and the answer must still be the same text. I do not test a failure result, because the function returns a plain std::wstring and its declaration describes no error.

For example, if getWindowsDirectoryW returned "C:\Windows\", nothing fails today. With the new checks, the direct comparison fails, and so does the one in the temp test, where the joined text becomes "C:\Windows\\Temp\" instead of "C:\Windows\Temp\". With the documented value "C:\Windows", the joined text is exactly "C:\Windows\Temp\" and both checks pass. The functions under test need no change, since the checks expect only what the header already states.

@@ -52,6 +52,8 @@
     std::wstring path;
     ASSERT_TRUE(getTempPathW(path));
     EXPECT_EQ(L"C:\\Windows\\Temp\\", path);
+    // The two lookups agree on where the Windows folder is.
+    EXPECT_EQ(getWindowsDirectoryW() + L"\\Temp\\", path);
     struct stat st {};
     ASSERT_EQ(0, ::lstat(temp.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -85,6 +87,21 @@
     EXPECT_EQ(0777u, st.st_mode & 07777);
 }
 
+TEST_F(SystemFoldersTest, WindowsDirectoryIsNamedButNotMade)
+{
+    // No trailing backslash, unlike the temp path: callers put their own before a name.
+    const std::wstring windowsDirectory = getWindowsDirectoryW();
+    EXPECT_EQ(L"C:\\Windows", windowsDirectory);
+    // The root is bare here, and asking for the name must not make the folder.
+    EXPECT_FALSE(fs::exists(hostPath(windowsDirectory)));
+}
+
+TEST_F(SystemFoldersTest, WindowsDirectoryIsTheSameWhenTheFolderExists)
+{
+    fs::create_directories(hostPath(std::wstring(L"C:\\Windows")));
+    EXPECT_EQ(L"C:\\Windows", getWindowsDirectoryW());
+}
+
 TEST_F(SystemFoldersTest, CommonApplicationDataIsProgramData)
 {
     std::wstring path;
